Options that take a value accept it only as the next word. Someone who types `--company=2` or `--postgres=dbname=erp`, as many command-line programs allow, is told that the option is unknown, although the name is right. Please accept the value in the same word after an equals sign as well, with the same meaning as the two-word form. Connection strings contain equals signs themselves and must arrive whole. A switch such as `--modal` given a value should be refused with a message that says so. The help text should explain both forms.

The loop copies `argv[i]` into `arg` and compares that whole word with each option name. The `value` lambda knows one source for a value, the following word. With `--library=/opt/x.so`, `arg` holds the whole text, it is not equal to `"--library"`, and the last branch throws `opção desconhecida: --library=/opt/x.so`. The message is misleading, because the name is correct and only the way of attaching the value is unsupported.

The least intrusive place to solve this is before the comparisons. I keep the full text in `word` and let `arg` hold only the option name, so the existing chain of comparisons works unchanged. The `value` lambda then chooses between the attached text and the next word. The alternative is to test for a prefix such as `"--library="` in each branch that takes a value, but that repeats the same logic per option and is easy to forget when another option is added. Rewriting `argv` into separate words before the loop would also work, but then `--modal=false` would become two words and the complaint would be about `false`, which is less clear.

The position of the cut matters most for `--postgres`, since a libpq connection string is itself made of `key=value` pairs. Cutting at the first equals sign gives `--postgres=host=db dbname=erp` the name `--postgres` and the value `host=db dbname=erp`. A cut at the last sign would produce a wrong name. The two-word form is not affected, because `value` returns the following word without looking inside it, and that word never reaches the code that cuts.

I cut only words that begin with two hyphens. The short `-h` takes no value, so `-h=1` has no sensible reading and stays an unknown option, as it is today. For a name that does not exist, such as `--foo=1`, the message should still quote what the user typed. The last branch therefore has to report `word` instead of `arg`; otherwise the text would shrink from `--foo=1` to `--foo`.

Cutting the name off creates one new risk. `--modal=false` would now match `--modal`, and without a further check the program would silently do the opposite of what the user wrote. I record in `valueTaken` whether a branch asked for the value, and after the chain I refuse an attached text that was not used. One check covers every switch, including `--help`, and needs no list of which options take values. The result is still `std::invalid_argument`, as for `--modal=false` today, but the text becomes `a opção --modal não aceita valor: "--modal=false"`. An options value already modified by then does not matter, because the exception discards it.

An empty attached value needs a decision too. `--library=` has an equals sign, so the lambda returns an empty string and leaves the next word alone. That matches passing an empty word after `--library`. Falling back to the next word would be worse, since `--library= --modal` would then take `--modal` as a path. This is why `attached` is decided by the presence of the sign and not by whether the text after it is empty.

`main.cpp` calls `parseOptions(argc, argv)` and prints `helpText()`, and neither signature changes. Command lines that work now contain option words that match a name exactly, so they have no equals sign in that word and take the same path as before. The help gains a short paragraph about the two forms, and the comment before the `o.help` return should mention that an unwanted value has already thrown by that point.

A test should check that `--library=/opt/x.so` and `--library /opt/x.so` give the same `library`, and that the connection string above arrives whole in `postgresConninfo`. It should also check that `--modal=false` throws, that `--foo=1` is quoted in full, and that `--library= --modal` leaves `library` empty while `--modal` is still read as an option. Each accepted case needs exactly one database option, or it will probably be refused for that reason instead.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, starting from the defaults and overwriting a field
- * for each option met, so a repeated option keeps its last value. Numbers go through one checked
+ * for each option met, so a repeated option keeps its last value. A value comes either as the next
+ * word or in the same word after "=", with the same meaning. Numbers go through one checked
  * conversion, and bad input ends in std::invalid_argument, whose text main prints before exiting
  * with 2. The choice of database is checked after the loop, because the two options may come in
  * any position.
@@ -42,10 +43,21 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the next word, so the loop does not read the value as an option. The word
-        // is taken whatever it begins with, which lets "--company -5" through.
+        const std::string word = argv[i];
+        // "--name=value" carries its value in the same word. The cut is at the first "=", because a
+        // conninfo has more of them: "--postgres=host=db dbname=erp" keeps "host=db dbname=erp"
+        // whole. Only a word that begins with "--" is cut, so "-h=1" stays an unknown option.
+        const auto equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        bool valueTaken = false;
+        // An attached value is used even when it is empty, so "--library= --modal" does not take
+        // --modal as the path. Without one, moves i on to the next word, so the loop does not read
+        // the value as an option. That word is taken whatever it begins with, which lets
+        // "--company -5" through.
         const auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (attached) return word.substr(equals + 1);
             if (i + 1 >= argc) throw std::invalid_argument("falta o valor de " + arg);
             return argv[++i];
         };
@@ -70,11 +82,15 @@
         } else if (arg == "--library") {
             o.library = value();
         } else {
-            throw std::invalid_argument("opção desconhecida: " + arg);
+            throw std::invalid_argument("opção desconhecida: " + word);
         }
+        // The options with a value have called value() by now, so an attached text that is left over
+        // belongs to a switch. "--modal=false" must not pass for --modal.
+        if (attached && !valueTaken)
+            throw std::invalid_argument("a opção " + arg + " não aceita valor: \"" + word + "\"");
     }
-    // Help wins over the database check, so --help alone is valid; an unknown option or a missing
-    // value has already thrown by now.
+    // Help wins over the database check, so --help alone is valid; an unknown option, a missing
+    // value or a value given to a switch has already thrown by now.
     if (o.help) return o;
     // The two tests are equal when both texts are empty or both are filled, so none and two are
     // refused alike; an empty value counts as not given.
@@ -116,6 +132,11 @@
                           programa ou, se não houver, a da árvore de compilação
   -h, --help              mostra esta ajuda
 
+O valor de uma opção pode vir na palavra seguinte (--company 2) ou na mesma palavra,
+depois de um sinal de igual (--company=2). Só o primeiro sinal de igual separa o nome
+do valor; os demais fazem parte do valor, como em --postgres=dbname=erp. As opções que
+não têm valor, como --modal, são recusadas se receberem um.
+
 Sem tela gráfica (DISPLAY e WAYLAND_DISPLAY vazios) e sem QT_QPA_PLATFORM definido, o
 programa usa QT_QPA_PLATFORM=offscreen para as janelas do módulo.
 
